bench_records_v1 reads each record file of the county once and prints one time per type. A single time cannot tell a slow reader from a cold file cache or a busy machine, so two builds are hard to compare. I want a `--repeat N` option, N from 1 to 1000, that reads the whole county N times in one run. After the passes it should show best, median and worst seconds per type, with records per second. The run should fail if a type's record count changes between passes. Without the option, a successful run's output stays as it is.

The benchmark goes through `lineReaders`, calls `KeepLineEndsByTlid`, and then goes through `polygonReaders`, once each. Every type gets one line with one value of `seconds`, and `total` sums those values. That is enough to see roughly where the time goes. It is too little to judge whether a change to a reader made it faster, because a single reading carries no information about its own spread.

The main source of noise is probably the file cache. The first time a county is read, the bytes may come from disk; the second time they usually come from memory. Nothing in the output says which case applied. Short files suffer in another way: a type read in a few milliseconds prints a records per second figure that one scheduling delay can halve.

An invented example shows the effect. Suppose a type has 50000 records and three readings take 0.400, 0.100 and 0.110 seconds, the first one from a cold cache. Today a single run prints whichever reading it happens to get, so it may say 0.400 seconds and 125000 records per second. With three passes the closing table says best 0.100, median 0.110, worst 0.400, and 454545 records per second taken from the median.

Running the program several times from a shell loop is the obvious alternative, but it leaves the user to collect the lines and work out the statistics. It also starts a new process each time, so it never exercises reading one county after another in the same process. Repeating inside the program keeps the figures together and lets the record counts be compared between passes.

Another option is to call each reader N times before going on to the next. I decide against it, because the readers fill global tables and `KeepLineEndsByTlid` releases the full type 1 table halfway through. Whole passes keep the order that the county driver uses, which is what this benchmark is meant to measure. They also mean that no reader runs on top of a table it has just filled.

Between passes the tables have to go back to their starting state. `ReleaseRecordStore` frees every table, and `ResetRecordStore` sets every count to 0 and clears the allocation marks, so calling both before the second and later passes is the right pair. The release that already follows the reading then covers the last pass, including one that stops early. Each pass probably writes `date.txt` into the scratch folder again. I expect that to overwrite the file, but it still has to be checked against the type 1 reader.

For the summary I want the best, the median and the worst. The best is the closest to the cost of the code itself, the worst shows how large the disturbance was, and the median is a fair basis for records per second because one cold pass does not move it much. A mean would be pulled up by exactly the reading I want to discount. With an even number of passes I take the mean of the two middle values, so readings of 0.400 and 0.100 give a median of 0.250.

The summary has a row for each type that was read, in reading order, one for the step that keeps and sorts the lines' ends, and one for all types together. The sort step is timed today but left out of `total`, and I keep it out, so the row for all types means the same as the existing line. An optional file that is missing is passed over in every pass and gets no row, since there is no time to show for it.

The record counts give a cheap check at the same time. The files do not change during a run, so a type that yields a different count in a later pass points to a reader that carries state over from the pass before. Averaging such times would hide a real fault. I therefore keep the first count beside the times, and on a mismatch the program prints both counts to standard error and ends with status 1. A single pass has nothing to compare with, so it can never fail this way.

Peak memory needs some care. `PeakRssKilobytes` reads the maximum for the whole process, and that figure can only rise. If I took it after the last pass, freed blocks that the allocator failed to reuse could make it grow with N, and it would stop describing one county. Taking it at the end of the first pass keeps the number comparable whatever N is. It is still printed last.

The output of a successful run without the option must not move, because someone may compare it with saved text. With one pass the column header, the type lines, the sort line, the "all types" line and the peak line come in the present order with the present formats. The "pass 1 of N" lines and the closing table appear only when more than one pass is asked for. The default is one pass, so existing command lines need no change.

Parsing follows the way `--edition` works: the option is taken only when a valid value follows it, and otherwise the loop falls through to the usage message and exit status 2. Today `--repeat 3` ends there too, since an unknown argument that starts with a dash is refused. Afterwards 3 is accepted, while 0, 1001, `3x` and a missing value still give the usage text. An empty value parses as 0, so the lower bound rejects it without a separate test. The usage text names the new option and its range.

On a failure in any pass the loop stops at once, because its condition tests `ok` as well as the pass number. No summary is printed then, since a table built from unequal numbers of passes would mislead. The lines of the passes already finished have been printed by that time, so the user still sees how far the run got. The exit status is 1, as it is for a failed reader now.

A test should run a small county without the option and check that the lines and their order are as before, ignoring the times. It should then run with `--repeat 3` and check for three pass headings, a summary whose counts equal those of each pass, best no greater than median and median no greater than worst, and a single peak line. The rejected values should each give exit status 2. A county without one of the optional files is worth including, to confirm that its type has no summary row.

@@ -3,18 +3,23 @@
 // driver reads them, and prints records per second per type and the peak
 // memory.
 //
-//   bench_records_v1 DIR BASE [--edition R]
+//   bench_records_v1 DIR BASE [--edition R] [--repeat N]
 //
 // The files are DIR/BASE.<family><type> (any case), the family "f6" for
 // release 94, "bw" for 95 and "rt" for the others; R is the release (94,
 // 95, 97 to 103; default 101). Types 1 and 2 must be there; a missing file
 // of another type is reported and passed over. date.txt and the log go to
 // a temporary folder that is removed at the end.
+//
+// With N above 1 the whole county is read N times (1 to 1000; default 1),
+// and a table of the best, median and worst seconds over the passes
+// follows. The peak memory is that of the first pass.
 #include "conv1/job_state.h"
 #include "conv1/record_store.h"
 #include "conv1/stages.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,45 @@
     return true;
 }
 
+bool PassCount(const char* text, int& passes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) return false;
+    passes = static_cast<int>(value);
+    return true;
+}
+
+// One row of the table over the passes: the records the first pass gave and
+// the seconds of each pass.
+struct PassTimes {
+    std::string name;
+    long long records;
+    std::vector<double> seconds;
+};
+
+// Adds one pass's time to the row `name`, made when it is not there yet.
+// False when the pass gave another count of records than the first one.
+bool KeepPassTime(std::vector<PassTimes>& rows, const std::string& name, long long records, double seconds) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const PassTimes& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(row, PassTimes{name, records, {}});
+    row->seconds.push_back(seconds);
+    if (row->records == records) return true;
+    std::fprintf(stderr, "bench_records_v1: %s: %lld records in this pass, %lld in the first\n", name.c_str(),
+                 records, row->records);
+    return false;
+}
+
+// Best, median (of an even number, the mean of the middle two) and worst
+// seconds of a row; its records per second are those of the median.
+void PrintPassTimes(const PassTimes& row) {
+    std::vector<double> sorted = row.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::printf("%-6s %10lld %9.3f %9.3f %9.3f %14.0f\n", row.name.c_str(), row.records, sorted.front(), median,
+                sorted.back(), median > 0 ? row.records / median : 0.0);
+}
+
 std::string ReadLog(const std::string& path) {
     std::string text;
     if (platform::FilePtr log = platform::OpenFile(path, "r")) {
@@ -66,10 +111,13 @@
 
 int main(int argc, char** argv) {
     int release = 101;
+    int passes = 1;
     std::string directory, baseName;
     int positional = 0;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--edition") && k + 1 < argc && Release(argv[k + 1], release)) {
+            ++k;
+        } else if (!std::strcmp(argv[k], "--repeat") && k + 1 < argc && PassCount(argv[k + 1], passes)) {
             ++k;
         } else if (argv[k][0] != '-' && positional < 2) {
             (positional++ == 0 ? directory : baseName) = argv[k];
@@ -79,7 +127,7 @@
         }
     }
     if (positional != 2) {
-        std::fprintf(stderr, "usage: bench_records_v1 DIR BASE [--edition 94|95|97..103]\n");
+        std::fprintf(stderr, "usage: bench_records_v1 DIR BASE [--edition 94|95|97..103] [--repeat 1..1000]\n");
         return 2;
     }
 
@@ -115,6 +163,7 @@
     int status = 0;
     double total = 0.0;
     long long records = 0;
+    std::vector<PassTimes> passTimes;
     auto run = [&](const Reader& r) {
         const std::string path = directory + "/" + baseName + "." + Family(release) + r.type;
         gRecordFile = platform::OpenAnyCase(path, "r");
@@ -134,23 +183,45 @@
         total += seconds;
         records += *r.count;
         std::printf("%-6c %10d %9.3f %14.0f\n", r.type, *r.count, seconds, seconds > 0 ? *r.count / seconds : 0.0);
-        return true;
+        return KeepPassTime(passTimes, std::string(1, r.type), *r.count, seconds);
     };
 
     std::printf("release %d, %s/%s.%s*\n", release, directory.c_str(), baseName.c_str(), Family(release));
-    std::printf("%-6s %10s %9s %14s\n", "type", "records", "seconds", "records/s");
     bool ok = true;
-    for (const Reader& r : lineReaders) ok = ok && run(r);
+    long peakRss = 0;
+    for (int pass = 1; ok && pass <= passes; ++pass) {
+        if (pass > 1) {
+            ReleaseRecordStore();
+            ResetRecordStore();
+        }
+        total = 0.0;
+        records = 0;
+        if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
+        std::printf("%-6s %10s %9s %14s\n", "type", "records", "seconds", "records/s");
+        for (const Reader& r : lineReaders) ok = ok && run(r);
+        if (ok) {
+            const auto begin = Clock::now();
+            KeepLineEndsByTlid();
+            const double seconds = Seconds(begin);
+            std::printf("type 1 lines' ends kept and sorted by TLID in %.3f s\n", seconds);
+            ok = KeepPassTime(passTimes, "ends", gType1Count, seconds);
+        }
+        for (const Reader& r : polygonReaders) ok = ok && run(r);
+        if (ok) {
+            std::printf("all types: %lld records in %.2f s (%.0f records/s)\n", records, total,
+                        total > 0 ? records / total : 0.0);
+            // The process's peak never falls: later passes could only blur it.
+            if (pass == 1) peakRss = PeakRssKilobytes();
+            ok = KeepPassTime(passTimes, "all", records, total);
+        }
+    }
     if (ok) {
-        const auto begin = Clock::now();
-        KeepLineEndsByTlid();
-        std::printf("type 1 lines' ends kept and sorted by TLID in %.3f s\n", Seconds(begin));
-    }
-    for (const Reader& r : polygonReaders) ok = ok && run(r);
-    if (ok) {
-        std::printf("all types: %lld records in %.2f s (%.0f records/s)\n", records, total,
-                    total > 0 ? records / total : 0.0);
-        std::printf("peak RSS %.1f MB\n", PeakRssKilobytes() / 1024.0);
+        if (passes > 1) {
+            std::printf("over %d passes, in seconds (\"ends\": the type 1 lines' ends, not in \"all\")\n", passes);
+            std::printf("%-6s %10s %9s %9s %9s %14s\n", "type", "records", "best", "median", "worst", "records/s");
+            for (const PassTimes& row : passTimes) PrintPassTimes(row);
+        }
+        std::printf("peak RSS %.1f MB\n", peakRss / 1024.0);
     } else {
         status = 1;
     }
